Programs that write for a terminal put escape sequences in their output (colours, cursor movement, window titles). Today these reach the output lines as text, where they clutter what is read and use up the length limit of the line. That limit can also cut a character outside the basic plane in half, and the cut count takes such a character for two.

Output that arrives as bytes should yield lines without these sequences, also when a read ends in the middle of one. A cut should fall between characters, and the count should give characters. Text handed in already decoded keeps its sequences.

`appendBytes` joins the held bytes in `undecoded` with the new ones, holds back an incomplete UTF-8 tail and decodes everything else. It has no notion of an escape sequence, so ESC and the bytes after it are decoded like any other text. Once they are in a line they cannot be told from what the program meant to say, and they count against `charLimit`.

Take the bytes `\x1B[32mINFO\x1B[0m ready\n`. At present they give a line of 19 characters, of which 9 belong to the two colour sequences. With a limit of 10, the line keeps the first sequence, `INFO` and a bare ESC, and reports 9 characters cut. Without the sequences the line is `INFO ready`, exactly 10 characters, with nothing cut. So this concerns more than appearance: readable output is lost to bytes that nobody should see.

The cut itself has a related flaw. Both places that apply the limit use `part.left(kept)` with `kept` measured in UTF-16 units, and both compute the cut as a difference of sizes. With a limit of 4, `abc` followed by U+1F600 and `de` keeps `abc` plus a lone high surrogate, which is not a character. With `abcd`, U+1F600 and `e`, the text is fine but the cut is 3, although only two characters are missing. `cutMark` presents that number as "caracteres", so it should be a number of characters.

I take the sequences out of the bytes, before decoding. ESC and the bytes that introduce a sequence are ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so a byte scan is safe. The alternative is to treat ESC as one more special character while the decoded text is cut into lines. That would send every coloured line through the open-line path, and a read holding just a colour reset could begin an empty open line. Working on the bytes leaves the splitting into lines alone: a read that holds nothing but sequences becomes empty data, and the existing `data.size() > tail` check skips it.

The scan is a small state machine. After ESC, `[` starts a control sequence that runs through parameter bytes to a final byte. `]`, `P`, `X`, `^` and `_` start a string that runs to BEL or to the next ESC. Bytes from 0x20 to 0x2F announce one more final byte, and other printable bytes finish the sequence at once. The usual string terminator, ESC followed by a backslash, needs no state of its own: the ESC begins a new two-byte sequence, and the backslash ends it.

Malformed input needs a rule that cannot swallow output without bound. A LF or CR always leaves the sequence and stays in the text, so a title that never gets its terminator costs at most the rest of its line. Similarly, a byte that cannot belong to a control sequence, such as the lead byte of `é`, ends the sequence and is kept as text. In both cases the damage stays local, and the line structure the program wrote is preserved.

Reads break anywhere, so a sequence can end one read and continue in the next. Stripping each read on its own would turn `\x1B[3` followed by `2mINFO` into `2mINFO`. `undecoded` already exists to carry bytes over to the next call, so it can carry this as well. I do not store the sequence itself, because a string can be long and every read would then copy and scan all of it again. Two bytes that lead back into the same state are enough: `\x1B[` for a control sequence and `\x1B]` for a string. What has been skipped is never needed again.

An incomplete character and an unfinished sequence can both be waiting, for example when a read ends in 0xC3 and the next one is just `\x1B[`. `undecoded` then has to hold the character tail first and the sequence prefix after it, in the order in which they arrived. At most that is three bytes of a character plus two of a prefix, so the carry-over stays small. The comment beside the member's declaration speaks of a character only, so the comment in `appendBytes` should say that both can wait there.

`finishBytes` needs the same treatment. Today it decodes whatever is held, which would now show the remembered prefix as `\x1B[` at the end of the output. It has to take the sequence out first and then append only what remains. A lone 0xC3 is still decoded on its own, as before, while an unfinished sequence leaves nothing to show.

For the cut, a single helper serves both the whole-line path and `addToOpen`. It steps back by one unit when the limit would fall inside a surrogate pair, and it counts the remainder with each pair as one character. The limit itself stays in UTF-16 units, so a kept line never grows longer than today; it can be one unit shorter when a pair straddles the limit. Changing the limit to code points would change how long the lines handed out can be, which the problem does not require.

Stepping back creates a trap in the open line. With a limit of 4, `abc` and U+1F600 in one read leave `openText` at three units with one free. If the next read brings `d`, the present room calculation would append it and show `abcd`, silently skipping the character between. So once `openCut` is above zero, the room has to be zero. The result is then `abc` with two characters cut, the same as when everything arrives in one read.

Callers will notice a few differences. Lines from bytes no longer contain sequences, and a read made up of sequences alone gives nothing pending, which suits the panel's `hasPending` check after its reads. Cut counts get smaller where pairs were left out. `appendText` keeps the sequences in the text it is given, since it receives complete strings and has nowhere to remember half a sequence. It does share the new cut, and a caller that splits a pair between two calls still hands over two separate halves, each counted as one.

The cost stays modest. A read without ESC pays for a single `indexOf` and no copying. Otherwise the bytes are compacted in place, starting at the first ESC. Counting the cut part now walks over it instead of subtracting sizes, but that is linear in the text just received and does not depend on earlier reads.

Tests should feed the coloured example both whole and split at every byte position, and expect the same single line each time. They should also cover a title ended by BEL and one ended by ESC and backslash, an unterminated title followed by LF and a normal line, and a call to `finishBytes` after a bare `\x1B[`. For the cut, I would pin a pair straddling the limit, a pair wholly beyond it, and the two-read case with `d`. A plain ASCII line over the limit should keep its present text and count.

@@ -3,6 +3,104 @@
 #include <algorithm>
 
 namespace {
+
+// Where the bytes read so far stand in an escape sequence, the marks a
+// program writes to steer a terminal (colours, cursor, window title).
+enum class Escape {
+    Outside,      // in the text itself
+    Introduced,   // after ESC, before the byte that tells the kind
+    Intermediate, // after ESC and a byte like '(': one final byte to come
+    Control,      // after ESC [, among the parameters
+    String,       // after ESC ] and its kin: up to BEL or the next ESC
+};
+
+// Whether `byte` belongs to the text rather than to an escape sequence;
+// moves `state` past it.
+bool isTextByte(char byte, Escape& state)
+{
+    const uchar c = uchar(byte);
+    if (c == '\n' || c == '\r') {
+        // No sequence reaches past a line end, so that one left without its
+        // end costs no more than the rest of its line.
+        state = Escape::Outside;
+        return true;
+    }
+    if (c == 0x1B) {
+        // Also inside a string: ESC \ ends it, as a sequence of its own.
+        state = Escape::Introduced;
+        return false;
+    }
+    switch (state) {
+    case Escape::Outside:
+        return true;
+    case Escape::Introduced:
+        if (c == '[') {
+            state = Escape::Control;
+            return false;
+        }
+        if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+            state = Escape::String;
+            return false;
+        }
+        [[fallthrough]];
+    case Escape::Intermediate:
+        if (c >= 0x20 && c <= 0x2F) {
+            state = Escape::Intermediate;
+            return false;
+        }
+        state = Escape::Outside;
+        return c < 0x30 || c > 0x7E; // not a final byte: text again
+    case Escape::Control:
+        if (c >= 0x20 && c <= 0x3F)
+            return false;
+        state = Escape::Outside;
+        return c < 0x40 || c > 0x7E; // not a final byte: text again
+    case Escape::String:
+        if (c == 0x07)
+            state = Escape::Outside;
+        return false;
+    }
+    return true;
+}
+
+// The shortest bytes that lead from plain text to `state`.
+QByteArray escapePrefix(Escape state)
+{
+    switch (state) {
+    case Escape::Outside:
+        break;
+    case Escape::Introduced:
+        return QByteArrayLiteral("\x1B");
+    case Escape::Intermediate:
+        return QByteArrayLiteral("\x1B(");
+    case Escape::Control:
+        return QByteArrayLiteral("\x1B[");
+    case Escape::String:
+        return QByteArrayLiteral("\x1B]");
+    }
+    return QByteArray();
+}
+
+// Takes the escape sequences out of `bytes`. Returns what has to stand
+// before the next bytes when the last sequence is unfinished: only enough
+// to go on skipping it, however long it has been so far.
+QByteArray takeOutEscapes(QByteArray& bytes)
+{
+    const qsizetype first = bytes.indexOf('\x1B');
+    if (first < 0)
+        return QByteArray();
+    const qsizetype size = bytes.size();
+    char* data = bytes.data();
+    Escape state = Escape::Outside;
+    qsizetype kept = first;
+    for (qsizetype at = first; at < size; ++at) {
+        const char c = data[at];
+        if (isTextByte(c, state))
+            data[kept++] = c;
+    }
+    bytes.truncate(kept);
+    return escapePrefix(state);
+}
 
 // Bytes at the end of `bytes` that begin a UTF-8 sequence still missing
 // some of its bytes (0 when the end is complete or not UTF-8 at all).
@@ -32,6 +130,30 @@
     return c == u'\n' || c == u'\r' || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
 }
 
+// Characters in `text`, a surrogate pair being one.
+qint64 countCharacters(QStringView text)
+{
+    qint64 count = text.size();
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
+// Appends to `target` as much of `part` as fits in `room` UTF-16 units
+// without splitting a surrogate pair. Returns how many characters were
+// left out.
+qint64 appendWithin(QString& target, QStringView part, qsizetype room)
+{
+    qsizetype kept = std::min(room, part.size());
+    if (kept > 0 && kept < part.size() && part.at(kept).isLowSurrogate()
+        && part.at(kept - 1).isHighSurrogate())
+        --kept;
+    target.append(part.left(kept));
+    return countCharacters(part.mid(kept));
+}
+
 } // namespace
 
 OutputLineBuffer::OutputLineBuffer(int maxLines, int maxLineChars)
@@ -56,9 +178,11 @@
         data = undecoded + bytes;
         undecoded.clear();
     }
+    // Two things can wait for the next read: a character without all its
+    // bytes, and after it the mark of an unfinished escape sequence.
+    const QByteArray unfinished = takeOutEscapes(data);
     const int tail = incompleteTail(data);
-    if (tail > 0)
-        undecoded = data.right(tail);
+    undecoded = data.right(tail) + unfinished;
     if (data.size() > tail)
         appendText(QString::fromLocal8Bit(data.constData(), data.size() - tail), second);
 }
@@ -67,9 +191,12 @@
 {
     if (undecoded.isEmpty())
         return;
-    const QString rest = QString::fromLocal8Bit(undecoded);
+    QByteArray rest = undecoded;
     undecoded.clear();
-    appendText(rest, second);
+    // An escape sequence that never got its end has nothing to show.
+    takeOutEscapes(rest);
+    if (!rest.isEmpty())
+        appendText(QString::fromLocal8Bit(rest), second);
 }
 
 void OutputLineBuffer::appendText(QStringView text, int second)
@@ -119,9 +246,8 @@
         }
         if (!openStarted) {
             // The common case, a whole line inside one read: straight in.
-            const qsizetype kept = std::min<qsizetype>(part.size(), charLimit);
-            pendingText.append(part.left(kept));
-            pendingLines.append(Ref{int(pendingText.size()), second, qint64(part.size() - kept)});
+            const qint64 cut = appendWithin(pendingText, part, charLimit);
+            pendingLines.append(Ref{int(pendingText.size()), second, cut});
         } else {
             addToOpen(part, second);
             endOpenLine();
@@ -141,11 +267,10 @@
     }
     if (part.isEmpty())
         return;
-    const qsizetype room = std::max<qsizetype>(0, charLimit - openText.size());
-    const qsizetype kept = std::min(room, part.size());
-    if (kept > 0)
-        openText.append(part.left(kept));
-    openCut += part.size() - kept;
+    // Once cut, a line takes no more text: a surrogate pair left out whole
+    // can leave one unit free, which later text must not fill.
+    const qsizetype room = openCut > 0 ? 0 : charLimit - openText.size();
+    openCut += appendWithin(openText, part, room);
     openChanged = true;
 }
 
